The precompiler tests compare token texts but not the line number stored with a token, so a wrong line after a directive or an include would go unnoticed. Let the tests optionally compare those lines, and cover blank lines, a define, a conditional and an include.

Read builds its result from t.string alone and drops the rest of the token. The token record also has a line field, which its declaration describes as the line of the token's first character. For the text "a\n\nb c" Read returns "a b c", and it would return the same if the precompiler stored line 1 for all three tokens. The line numbers in the expected messages don't close this gap, because a message probably takes its line from the file being read, not from a token.

I give Read a second parameter, lines, which defaults to false. When it is true, each token's text is followed by an @ and its line, so the same input gives "a@1 b@3 c@3". The default keeps calls with one argument compiling and returning what they return now. A separate helper would have to repeat the loading, the null check and the freeing of the source for the sake of one different append. Adding the line to every result would force every non-empty expected output to change, although most cases are not about lines.

The cases are ones where the line could plausibly go wrong. After "#define A 1\n\nb" the b has to carry line 3, even though the precompiler probably reads it ahead to find the end of the directive and then pushes it back. In the conditional, the dropped a and the directive lines still count, so b is on line 4 and c on line 6. For the include, n.h starts with two line ends, so its token is on line 3 of n.h, and the b after the include is on line 4 of the includer. These values differ from what a count running on across both files would give.

I leave out tokens that come from expanding a define. They could carry the line of the body or the line of the use, and the field's description does not settle which, so a check there would rest on a guess. The test also expects that nothing is printed, since none of these inputs contains an error.

@@ -24,8 +24,9 @@
         Precomp_RemoveAllGlobalDefines();
         BotlibTest::TearDown();
     }
-    // Every token's text up to the end or the first failed read, blank-separated.
-    std::string Read(const std::string &text) {
+    // Every token's text up to the end or the first failed read, blank-separated. With lines set,
+    // each text is followed by @ and the token's line.
+    std::string Read(const std::string &text, bool lines = false) {
         fake.files["botfiles/t.c"] = text;
         precomp_source_t *source = Precomp_LoadSourceFile("t.c");
         EXPECT_NE(source, nullptr);
@@ -34,7 +35,10 @@
         if (!source) return "";
         std::string out;
         token_t t;
-        while (Precomp_ReadToken(source, &t)) out += (out.empty() ? "" : " ") + std::string(t.string);
+        while (Precomp_ReadToken(source, &t)) {
+            out += (out.empty() ? "" : " ") + std::string(t.string);
+            if (lines) out += "@" + std::to_string(t.line);
+        }
         Precomp_FreeSource(source);
         return out;
     }
@@ -166,6 +170,21 @@
     EXPECT_EQ(Prints(), "file end.h, line 1: misplaced #endif\n");
 }
 
+// A token's line counts from 1 in the file it stands in, over directives and dropped text too.
+TEST_F(PrecompTest, TokensCarryTheirLines) {
+    fake.files["botfiles/n.h"] = "\n\nin";
+    struct {
+        const char *in, *out;
+    } cases[] = {
+        {"a\n\nb c", "a@1 b@3 c@3"},
+        {"#define A 1\n\nb", "b@3"},
+        {"#if 0\na\n#else\nb\n#endif\nc", "b@4 c@6"},
+        {"a\n#include \"n.h\"\n\nb", "a@1 in@3 b@4"},
+    };
+    for (auto &c : cases) EXPECT_EQ(Read(c.in, true), c.out) << c.in;
+    EXPECT_EQ(Prints(), "");
+}
+
 // Two bounds stop runaway defines: 1024 expansions for one token, and 16384 expansions without a
 // token from the file itself. The first catches A and B that only turn into each other; the second
 // is needed where each expansion also gives a token.
